While the UART bridge is open, text from the target goes to the traffic view exactly as it came. Control characters such as NUL, BEL, backspace, ESC and DEL have no glyph of their own there, so someone debugging a target can easily miss that they arrived. Make them visible: show each C0 control character, and DEL, as its matching Unicode control picture, for example ␀ for NUL and ␛ for ESC. Tab, carriage return and line feed should reach the view unchanged, because they lay out the text, and so should all other characters. This should hold wherever bridge traffic is shown.

`showBridgeTraffic` picks the main window, or the one passed in when there is none, and hands `text` to `updateUARTPanel` under the key `RXDATA`. Nothing happens to the text on the way. For a printable target that is right, but a bridged UART carries whatever the target sends: a boot loader may emit NUL padding, a shell may emit ESC sequences, and a line editor may emit backspaces. Those characters have no glyph of their own, so the view probably shows nothing, or a placeholder box that does not say which code it stands for. This is the information a person watching raw traffic often needs.

Unicode already has a notation for this. The Control Pictures block starts at U+2400 with the picture for NUL and follows the C0 codes in order, so the picture of a code below 0x20 is simply 0x2400 plus that code. DEL is the exception. Its code is 0x7F, and the same sum would give U+247F, which is a parenthesised number and not a control picture. The picture for DEL is U+2421, so it needs a constant and a branch of its own.

I considered escapes such as `\x1B` or a hex dump instead. Escapes make one character into four and look the same as a target that literally prints a backslash and an x. A hex dump would make ordinary text unreadable and would call for a switch in the window, which is a larger feature. A picture keeps one character per character, so the text handed on has the same length and each symbol sits where its control character arrived. A target that itself sends U+241B cannot be told from one that sends ESC, but that is rare enough to accept.

Tab, line feed and carriage return must stay as they are. `receiveSerial` takes care to keep the real line endings for bridge traffic, since losing one would join two lines, and turning them into pictures would undo that. All other characters pass through too, including accented letters and anything above 0x7F.

The place for the substitution is `showBridgeTraffic` itself, not `receiveSerial`. The handler looks for the answer to the bridge's escape in `received`, and that search has to work on the text as it arrived. Converting at the last step before the window leaves all parsing on raw text. It also covers the UART reply code, which calls the same function for the traffic around an escape answer and for a held tail, so no caller needs its own conversion. The helpers can stay in the anonymous namespace, because no other file needs them.

Two examples show the effect. The traffic `ok`, BEL (0x07), CR, LF reaches the panel today with the raw 0x07 in it. With the new code the panel gets `ok␇` followed by the same CR and LF, because 0x2400 plus 0x07 is U+2407. The traffic ESC `[31mred` is passed today with a raw 0x1B in front. Afterwards it arrives as `␛[31mred`, so the colour sequence can be read as what it is. Text such as `abc-O` contains no control character and arrives identical.

In the helper, `std::transform` reads from the const `text` and writes to a copy. Reading through the const reference matters because `QString` is implicitly shared: calling `begin()` on the copy detaches it, and const iterators taken from that same copy could then be left dangling. An empty string simply transforms to an empty string. The control codes lie well below the surrogate range, so a character outside the Basic Multilingual Plane is never damaged by working on single UTF-16 units.

A test should send bridge traffic holding NUL, ESC and DEL and expect U+2400, U+241B and U+2421 in the `RXDATA` text, with DEL as the case most likely to be broken later. A second case should mix tab, CR, LF and a non-ASCII letter and expect them unchanged. I still have to check that the window's panel does not itself act on a control character such as form feed or backspace, because it would no longer receive one.

@@ -1,6 +1,8 @@
 // The reply handler's frame: retire the command in flight, route the batch to the running
-// sequence, to the bridge view or to the arm of the command's state. Also the mode and LED arms.
+// sequence, to the bridge view or to the arm of the command's state. Also the mode and LED arms,
+// and the form in which bridge traffic is shown.
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <optional>
 
 #include "platform/DelayedCall.h"
@@ -21,6 +23,39 @@
 // or the end marker anywhere in the batch (also at its very start, where a split last line
 // leaves it).
 bool endsScan(const QString& batch) { return textIs(batch, kNG) || textHolds(batch, QStringLiteral("SCAN OK")); }
+
+// Unicode's control pictures follow the order of the control characters below the blank, from NUL
+// on; DEL, which lies apart from them, has a picture of its own.
+constexpr char16_t kBlank = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kPictureOfNul = 0x2400;
+constexpr char16_t kPictureOfDelete = 0x2421;
+
+// The character as the traffic view shows it: a control character becomes its picture, except
+// for tab and the line ends, which lay out the text. Everything else stays as it is.
+QChar visibleForm(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return c;
+    case kDelete:
+      return QChar(kPictureOfDelete);
+    default:
+      break;
+  }
+  if (code >= kBlank) return c;
+  return QChar(static_cast<char16_t>(kPictureOfNul + code));
+}
+
+// One character for each character, so every picture stands where its control character came.
+QString withControlPictures(const QString& text) {
+  QString shown = text;
+  // Read from the const text: begin() detaches the copy from it.
+  std::transform(text.cbegin(), text.cend(), shown.begin(), visibleForm);
+  return shown;
+}
 
 }  // namespace
 
@@ -149,7 +184,9 @@
 
 void tarvoHostAdapter::showBridgeTraffic(const QString& text, adapterWindow& window) {
   adapterWindow* main = adapterWindow::instance();
-  (main != nullptr ? *main : window).updateUARTPanel(QStringLiteral("RXDATA"), 1, text);
+  // Only here, on the way to the view: the escape's answer is looked for in the text as it came.
+  const QString shown = withControlPictures(text);
+  (main != nullptr ? *main : window).updateUARTPanel(QStringLiteral("RXDATA"), 1, shown);
 }
 
 void tarvoHostAdapter::replyMode(tarvoSerialCommManagerState state, const QString& batch,
